Dropping local files on the webview answers the drag's source with whatever action it proposed. When that is a move, as it can be while a modifier key is held, the source is told that its files were moved away and may delete them, although the page has only been given their paths. The answer to a file drop must never be a move: it should be a copy where the source offers one, otherwise a link, otherwise no action at all. File drags from sources that offer only a move must still reach the page.

The filter takes a drag of local files away from the web engine and tells the page about it through `emit_text`. For the enter, the move and the drop it calls `acceptProposedAction()`, which sets the event's drop action to the one the source proposed and accepts the event. The page receives absolute paths as text. Nothing in these branches copies, moves or links a file.

That makes the answer wrong whenever the proposed action is `Qt::MoveAction`. In Qt's drag and drop contract the action reported at the drop tells the source what happened to the data, and after a move the source is the side expected to remove its original. So a source that follows the contract can delete the files just after the page has been told where they are. The page is then left with paths that lead nowhere, and the user has lost the files.

The proposal is not something this program chooses. It depends on the source and usually on the modifier keys held during the drag, so the same files can arrive with a copy proposed one time and a move the next. Take a drag of `/home/u/a.mp4` whose possible actions are copy and move, with move proposed. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code it ends accepted with `Qt::CopyAction`, and the page gets the same `Drop` payload with the same path.

The choice belongs in one small function, `action_keeping_files`, which looks at the offered actions and returns copy if it is among them, then link, and otherwise `Qt::IgnoreAction`. Copy comes first because it is the ordinary meaning of handing a file to a program that leaves the original alone. Link is as safe for the source, and it is needed for sources that do not offer copy. Reading `possibleActions()` matters because `setDropAction` does not honour an action that was not offered: Qt falls back to the proposed one, so forcing `Qt::CopyAction` on a move-only drag would quietly bring the move back.

The move-only source is the awkward case. I could refuse such a drag, but returning false would pass it on to the engine, which would navigate to the file, and that is precisely what this filter is there to prevent. Swallowing it without any event would take away a drop that works for the page today. Some platforms probably also list only the currently suggested action, so a user holding a modifier key over an ordinary file manager could end up in this case. It should therefore keep working.

For that source the hover and the drop need different answers. While the drag hovers, the action is only feedback, and answering `Qt::IgnoreAction` there probably makes some sources show a forbidden cursor or call the drop off. So `accept_hover` keeps the source's own proposal when neither copy nor link is offered. `accept_drop` always sets the result of `action_keeping_files`, so a move-only drop is accepted with `Qt::IgnoreAction`. Qt lets that value through even though it is not in the offered set. For a drag that offers only a move, the drop action goes from `Qt::MoveAction` today to `Qt::IgnoreAction`, and the page still receives `Enter`, `Over` and `Drop`.

I do want the hover to show the safe action when there is one, instead of correcting only the drop. If the enter and the moves kept announcing a move and the drop then answered copy, the cursor would promise something that does not happen. Using `accept_hover` in both the enter and the move branch keeps the feedback in step with the final answer wherever copy or link is available. `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper serves both branches.

Little else has to change. The conditions that decide whether a drag is taken, the handling of `dragging_files_` and the order of accepting and emitting all stay as they are. A drop that yields no paths after an announced drag still goes through the same accept call, so its answer cannot be a move either. Drags that were never announced and carry no local path still return false before any action is set. The leave branch carries no action, so it is not involved. The comment at the top of the file should state the new rule, and the file now names `Qt::DropAction` itself, so it should include `<Qt>`.

A test can build the events directly and send them to a child widget of the watched view, with mime data holding one local file URL. With copy and move offered and a modifier key that makes Qt propose the move, all three events should end accepted with `Qt::CopyAction`. With link and move offered, the answer should be `Qt::LinkAction`.

The case with only a move offered deserves its own test, because the hover and the drop differ there: the enter and the move should stay accepted with `Qt::MoveAction`, while the drop should be accepted with `Qt::IgnoreAction` and the page should still get the path. A plain copy drag should give the same result before and after, which guards the common path. How a real file manager reacts to an accepted drop with no action still has to be checked by hand on the desktops the program supports.

@@ -3,6 +3,9 @@
  * view, to notice new child widgets, and on the widgets that receive the drags. A drag enter with
  * local paths sets dragging_files_, which lets the later moves and the leave be taken too; a leave
  * or drop clears it.
+ *
+ * The page is given paths, never the files themselves, so the source of a drag is never told at
+ * the drop that its files were moved: it might delete them.
  */
 #include "shell/file_drop.h"
 
@@ -12,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <Qt>
 
 #include "host/window_requests.h"
 #include "shell/bridge.h"
@@ -27,6 +31,35 @@
       paths.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
   }
   return paths;
+}
+
+// The action that leaves the source's files alone: copy if it is offered, else link. IgnoreAction
+// stands for a source that offers neither. Only an offered action is returned otherwise, because
+// setDropAction replaces one that is not offered with the proposed action, which may be a move.
+Qt::DropAction action_keeping_files(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts an enter or a move, showing the action that the drop will answer with.
+void accept_hover(QDragMoveEvent* drag) {
+  const Qt::DropAction action = action_keeping_files(drag->possibleActions());
+  if (action == Qt::IgnoreAction) {
+    // The source offers only a move. Showing no action could make it call the drop off, so its
+    // proposal stands while the drag hovers; accept_drop does not confirm it.
+    drag->acceptProposedAction();
+    return;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+}
+
+// Accepts a drop without ever answering that the files were moved. A source that offers only a
+// move is told that no action was taken.
+void accept_drop(QDropEvent* drop) {
+  drop->setDropAction(action_keeping_files(drop->possibleActions()));
+  drop->accept();
 }
 
 }  // namespace
@@ -54,13 +87,13 @@
       auto paths = local_paths(drag->mimeData());
       if (paths.empty()) return false;
       dragging_files_ = true;
-      drag->acceptProposedAction();
+      accept_hover(drag);
       bridge_->emit_text("webview-drag-drop", drag_drop_payload(DragDropKind::Enter, paths));
       return true;
     }
     case QEvent::DragMove: {
       if (!dragging_files_) return false;
-      static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+      accept_hover(static_cast<QDragMoveEvent*>(event));
       bridge_->emit_text("webview-drag-drop", drag_drop_payload(DragDropKind::Over, {}));
       return true;
     }
@@ -77,7 +110,7 @@
       // the page still gets its closing event.
       if (!dragging_files_ && paths.empty()) return false;
       dragging_files_ = false;
-      drop->acceptProposedAction();
+      accept_drop(drop);
       bridge_->emit_text("webview-drag-drop", drag_drop_payload(DragDropKind::Drop, paths));
       return true;
     }
